The watcher tests check the subtree option of a bind only through writes, and one of those checks proves less than its comment says. The late bind made by `bindForever` would pass it even if the option were lost on the way. Removed values and subkeys have no scope check, and the test of a deleted key runs without subtree only. Please cover removals, the late bind and the deleted key with the option on and off, so that a watch reporting too much or too little is noticed. No existing check should be dropped.

The `watchSubtree` argument decides which changes a `VmRegistrySpy` reports, so the tests should fail when that decision is wrong. I start from `bindForeverBindsLate`, because its last check claims more than it shows. The comment there says that the report arrives only because the bind covers the subtree, and the table of `bindAndChanges` contradicts that.

The row "direct subkey added" expects a report with `subtree` set to false. Writing `Deeper\shortcut000` below the late-bound key creates `Deeper` first, and `Deeper` is a direct subkey of that key. A watch without subtree therefore reports the same write. The expected count of 1 is right, but it holds for either value of the option.

The consequence is concrete. Suppose the retry inside `bindForever` passed false instead of the value it was given. The first write would still give a count of 1 and the test would pass. What separates the two scopes is a change to a value inside a subkey that exists already, as the rows "value in a subkey" and "value in a subkey, subtree" show.

So I keep the first write and its count, and follow it with a second write to `Deeper\shortcut001`. By then `Deeper` exists, and only a value inside it changes. With subtree the count goes from 1 to 2, and without subtree it stays at 1. Under the present lines the test ends before any such write, so this difference goes unseen.

An expected silence is weak evidence on its own, since a watch that has died is silent too. After the second write I therefore write a value named `own` into the bound key itself. That has to be reported in both scopes, which gives 3 with subtree and 2 without. The count of 1 before it then means that the change lay outside the scope, not that the watch had ended.

To run both scopes I make the late bind a data-driven test with a `subtree` column, and pass that column to `bindForever`. A second function with `false` written into it would repeat the timing steps for no gain. The fixture is installed anew for each data row, so the key is missing again when the second row starts its retries.

The second gap is removals. `OsRegistry` promises that a watch reports a value removed and a direct subkey removed, and with subtree the same anywhere below the key. The rows of `bindAndChanges` carry only a key to write into, so they cannot express a removal. I considered another column there for the kind of change, but every existing row would have to carry it, and the setup differs as well, because whatever is removed must exist before the bind.

A separate pair of functions, `removals_data` and `removals`, is easier to read. Each row names one path and hands it to `VmRegistrySpy::removeKey`, which removes the value and the subkey of that name. One column therefore covers both kinds of removal, and the path goes through the class under test. After the call I check that neither a value nor a key of that name is left, so that a row expecting no report cannot pass merely because the removal did nothing.

Two rows show the intended difference. Removing `Child\c` takes a value out of a subkey: without subtree I expect 0 reports, with subtree 1. Removing `Child` itself takes away a direct subkey, so I expect 1 in both scopes, although `Child` also holds a value and the subkey `Deep`. Changes made while a delivery is pending are folded into it, so the whole removal is one report once the events are processed.

Each removal row ends with a write to the watched key. It raises the count by one whether or not the removal was reported, so the totals are 2 and 1. This checks that a watch survives the loss of something below it, which is different from losing the watched key itself. It also guards the silent rows in the same way as the write to `own` does for the late bind.

The edges of the scope deserve a few more rows in `bindAndChanges_data`. A value of the key should be reported with subtree as well. A key added below `Child` changes the subkey list of `Child` and not that of the watched key, so without subtree it must stay silent. The most useful row is a sibling whose name is the watched name followed by `Too`: a scope check that compared paths as plain text would take it for part of the subtree. The removals contain the same sibling.

The third gap is `deletedKeyIsNoLongerWatched`, which binds with false only. Removing the key itself belongs to both scopes, and in both the renewal has to fail, because there is no key left to watch. I give this test a `subtree` column too. The existing expectations fit both rows unchanged: one report for the removal, the warning that the key can't be watched, and no further report when the key is created again.

That test also stops short of the way back. Its comment says that creating the key again doesn't bring the watch back, and a reader will ask what does. `bind` promises to watch a key that exists, so after the key has been written again a new bind has to succeed, and the next write has to raise the count from 1 to 2. This shows that a spy whose watch was lost can still be used.

I leave some things out on purpose. I don't check whether removing something absent is reported, or whether writing an unchanged value is, because the interface doesn't settle either question clearly enough. I also add no expectations about log texts beyond those already present. Everything I do expect follows from the documented contract of `OsRegistry` and `VmRegistrySpy` or from the checks already in place, so the program itself should need no change.

@@ -41,10 +41,14 @@
     void hkey();
     void bindAndChanges_data();
     void bindAndChanges();
+    void removals_data();
+    void removals();
     void rearmsBeforeEmitting();
     void bindFailures();
+    void bindForeverBindsLate_data();
     void bindForeverBindsLate();
     void bindForeverStopsWithTheSpy();
+    void deletedKeyIsNoLongerWatched_data();
     void deletedKeyIsNoLongerWatched();
     void valueAccess();
     void noConsoleUser();
@@ -191,6 +195,11 @@
     QTest::newRow("value in a subkey") << false << kKey + "\\Child" << false;
     QTest::newRow("value in a subkey, subtree") << true << kKey + "\\Child" << true;
     QTest::newRow("deep subkey, subtree") << true << kKey + "\\Child\\Deep\\Er" << true;
+    QTest::newRow("value of the key, subtree") << true << kKey << true;
+    // Here New is added to Child, so the watched key's own list of subkeys stays as it is.
+    QTest::newRow("subkey added to a subkey") << false << kKey + "\\Child\\New" << false;
+    // As text this path starts with the watched one, but it names a sibling.
+    QTest::newRow("sibling with a longer name") << true << kKey + "Too" << false;
     QTest::newRow("beside the key") << true << "HKLM\\Software\\Velmar\\Other" << false;
 }
 
@@ -224,6 +233,54 @@
     QCOMPARE(changes.count(), emitted ? 1 : 0);
     // Unbinding ends the watch but keeps the prefix.
     QCOMPARE(spy.prefix(), QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Velmar\\Watched"));
+}
+
+void TestVmRegistry::removals_data()
+{
+    QTest::addColumn<bool>("subtree");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("emitted");
+    QTest::newRow("value of the key") << false << kKey + "\\v" << true;
+    QTest::newRow("value of the key, subtree") << true << kKey + "\\v" << true;
+    // Child goes with its value and with Deep; that is still a single report.
+    QTest::newRow("direct subkey") << false << kKey + "\\Child" << true;
+    QTest::newRow("direct subkey, subtree") << true << kKey + "\\Child" << true;
+    QTest::newRow("value in a subkey") << false << kKey + "\\Child\\c" << false;
+    QTest::newRow("value in a subkey, subtree") << true << kKey + "\\Child\\c" << true;
+    QTest::newRow("deep subkey") << false << kKey + "\\Child\\Deep" << false;
+    QTest::newRow("deep subkey, subtree") << true << kKey + "\\Child\\Deep" << true;
+    QTest::newRow("value in a sibling") << true << kKey + "Too\\o" << false;
+}
+
+// The counterpart of bindAndChanges for what goes away. The path of a row names a value or a
+// subkey; VmRegistrySpy::removeKey takes either.
+void TestVmRegistry::removals()
+{
+    QFETCH(bool, subtree);
+    QFETCH(QString, removed);
+    QFETCH(bool, emitted);
+    OsRegistry &reg = m_os.world->registry();
+    // Everything the rows remove exists before the bind, so that the removal is the first change
+    // the watch can see.
+    QVERIFY(reg.setValue(kKey, "v", 1));
+    QVERIFY(reg.setValue(kKey + "\\Child", "c", 1));
+    QVERIFY(reg.setValue(kKey + "\\Child\\Deep", "d", 1));
+    QVERIFY(reg.setValue(kKey + "Too", "o", 1));
+    VmRegistrySpy spy;
+    QSignalSpy changes(&spy, &VmRegistrySpy::valueChanged);
+    QVERIFY(spy.bind(kKey, subtree));
+
+    VmRegistrySpy::removeKey(removed);
+    // Without this, a removal that did nothing would pass in the rows that expect no report.
+    QVERIFY(!VmRegistrySpy::containsKey(removed));
+    QVERIFY(!reg.keyExists(removed));
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), emitted ? 1 : 0);
+
+    // The watched key itself is still there, so the watch goes on in every row.
+    QVERIFY(reg.setValue(kKey, "after", 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), emitted ? 2 : 1);
 }
 
 // The receiver writes to the key while the signal is being delivered. If the watch were renewed
@@ -264,14 +321,23 @@
     QVERIFY(!log.contains("[REGISTRY] unbind")); // never bound
 }
 
+void TestVmRegistry::bindForeverBindsLate_data()
+{
+    QTest::addColumn<bool>("subtree");
+    QTest::newRow("key alone") << false;
+    QTest::newRow("subtree") << true;
+}
+
+// The retries have to keep the scope that bindForever was given, so both scopes are run.
 void TestVmRegistry::bindForeverBindsLate()
 {
+    QFETCH(bool, subtree);
     const QString key = QStringLiteral("@HKCU\\Software\\Velmar\\Velmar Launcher\\ExtraInfo");
     VmRegistrySpy spy;
     QSignalSpy changes(&spy, &VmRegistrySpy::valueChanged);
     LogCapture log;
     // The first attempt is made at once and logs its failure; the later ones follow every 2000 ms.
-    spy.bindForever(key, true);
+    spy.bindForever(key, subtree);
     QCOMPARE(log.count("[FAIL] can't open registry key:"), 1);
 
     m_os.advance(2000);
@@ -289,11 +355,21 @@
     m_os.advance(10000); // bound: no more retries
     QCOMPARE(log.count("[REGISTRY] bind"), 1);
 
-    // Creates the subkey Deeper and the value in it; both changes arrive as one report, and only
-    // because the bind covers the subtree.
+    // Creates the subkey Deeper and the value in it; both changes arrive as one report. Deeper is
+    // a direct subkey, so this is reported without subtree too.
     VmRegistrySpy::writeValue(key + "\\Deeper\\shortcut000", QStringLiteral("x"));
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), 1);
+    // Deeper exists by now, so only a value inside it changes: this is what tells the scopes
+    // apart.
+    VmRegistrySpy::writeValue(key + "\\Deeper\\shortcut001", QStringLiteral("y"));
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), subtree ? 2 : 1);
+    // A value of the key itself is reported in both scopes; the watch was silent above because of
+    // its scope, not because it had ended.
+    VmRegistrySpy::writeValue(key + "\\own", 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), subtree ? 3 : 2);
 }
 
 void TestVmRegistry::bindForeverStopsWithTheSpy()
@@ -317,15 +393,23 @@
     QVERIFY(!log.contains("[REGISTRY] bind"));
 }
 
+void TestVmRegistry::deletedKeyIsNoLongerWatched_data()
+{
+    QTest::addColumn<bool>("subtree");
+    QTest::newRow("key alone") << false;
+    QTest::newRow("subtree") << true;
+}
+
 // The removal fires the watch once more, but renewing it fails because the key is gone. Creating
-// the key again under the same path doesn't bring the watch back.
+// the key again under the same path doesn't bring the watch back; only a new bind does.
 void TestVmRegistry::deletedKeyIsNoLongerWatched()
 {
+    QFETCH(bool, subtree);
     OsRegistry &reg = m_os.world->registry();
     QVERIFY(reg.createKey(kKey));
     VmRegistrySpy spy;
     QSignalSpy changes(&spy, &VmRegistrySpy::valueChanged);
-    QVERIFY(spy.bind(kKey, false));
+    QVERIFY(spy.bind(kKey, subtree));
     LogCapture log;
     QVERIFY(reg.removeKey(kKey));
     QCoreApplication::processEvents();
@@ -334,6 +418,12 @@
     QVERIFY(reg.setValue(kKey, "v", 1));
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), 1);
+
+    // The write above has created the key again, so the same spy can be bound to it.
+    QVERIFY(spy.bind(kKey, subtree));
+    QVERIFY(reg.setValue(kKey, "v", 2));
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestVmRegistry::valueAccess()
